The counter and progress bar tests mostly check what is drawn and say little about the state that callers can read. None of them asks `IsCounting()`, reads the bar's stored current and target values, interrupts a count with an instant target, or shows that plain text leaves the stored numbers alone. A visible bar told not to animate, and one moving to a lower fraction, are not covered. The NaN check also starts from an already empty bar, so it would pass if the call did nothing. Please cover these cases, so that the reported state cannot drift from the display unnoticed.

Both components have two faces. One is what the player sees: the label text, the caption and the image's `fillAmount()`. The other is what code reads back: `currentValue()`, `targetValue()` and `IsCounting()` on the counter, and `currentValue()`, `targetValue()` and `currentProgress()` on the bar. The tests cover the first face well and the second only in places, so I want the second checked at the moments where it can differ from the first.

The clearest gap is `IsCounting()`. The animated counter test sets a target of 150, checks that the label still says "100", runs 12 frames and checks that the last text is 150. At no point does it ask whether a count is running. If the flag stayed true after the end, or were false during the count, every one of those checks would still pass. The flag is only useful to a caller if it turns true with the call and false once the count is over.

I therefore check it on both sides of the same count. Right after `SetTargetValue(150, Anim::PlayAnim, ...)` the counter should report that it is counting, with a current value of 100 and a target of 150. After the 12 frames, which are 0.6 s against a count of 0.5 s, it should report that it is no longer counting, with the target still at 150. This fits into the existing test and needs no extra setup.

The hidden counter deserves the same question. There the call asks for `Anim::PlayAnim`, but the object is inactive and the label reads "150" immediately. A caller that waits for `IsCounting()` to turn false must not wait for a count that never began, so I expect false at that point, together with a target of 150.

The instant path has a further case that is easy to get wrong: an instant target that arrives while a count is running. The header says that a running count is stopped where it is, without its completion action, and that an instant target is shown at once. The existing interruption test replaces one animated count with another, so it does not pin down the instant variant. If the old tween survived, the label would show the right number inside the call and then drift off during the next frames.

With concrete values, a count from 100 to 200 runs for three frames, which is 0.15 s, and then `SetTargetValue(130, Anim::Instant, ...)` is called. The label must read "130" immediately, and the current value and the target must both be 130. Checking only that moment would miss a surviving tween, so I also run 12 more frames and require each text to be 130. Both calls share one completion counter, which must stay at zero.

Plain text is the other way for label and stored number to part. The string overload of `SetText` is documented to write the text as it is and leave the stored numbers unchanged. After an instant target of 130, writing "MAX" should give a label of "MAX" with both numbers still 130. I then start a count to 230 and read `currentValue()` after three frames. It has to lie strictly between 130 and 230, because the next count begins from the stored number and not from the text.

In that test I step the application directly instead of using `Run`. `Run` parses the label with `std::stoi` after every frame, and "MAX" cannot be parsed if a frame ever leaves it in place. The point of the test is the stored number, so it should not also depend on the first frame rewriting the label. After 12 more frames the label must read "230", which shows that numbers take over again once the count is done.

On the bar side, the shown bar test already checks that `currentProgress()` is 0.3 right after `SetProgress(3, 10, true)`, while the image is still catching up. It does not check that the bar kept 3 and 10. The header promises that both values are stored, so I add that beside the progress check. The hidden bar gets the same treatment with 2.5 and 10, where a value cut to an integer on the way into storage would be noticed.

The hidden bar test passes `false` for its second call, but a hidden bar fills at once whatever that argument is. So the test says nothing about whether `false` is respected on a visible bar. I want a separate test that activates the bar, calls `SetProgress(1, 4, false)` and expects a fill of 0.25 and a caption of "1/4" before any frame runs.

The fraction overload with animation, and a fill that shrinks, can share one test. The bar goes to 0.75 over 11 frames, which is 0.55 s and just past `kFillSeconds`. It is then sent to 0.25. The reported progress is 0.25 at once, the image lies strictly between the two after five frames, and it reaches 0.25 after six more. I use quarters because they are exact in binary, so the final comparison does not depend on how the interpolation rounds.

The NaN check has a real weakness. The last row of the table is -6 against -5, whose expected fraction is 0, so the image is already at 0.0 when `SetProgress(NAN, false)` runs. An implementation that simply ignored the call would pass the check that follows. If I fill the bar to 0.5 first, ignoring the call would leave 0.5 and fail, while counting NaN as 0 gives 0.0 for both the image and the reported progress.

The same table can check the reported side cheaply. For each row I compare `currentProgress()` and the static `Fraction` with the expected fraction, so 2 against -5 must give 1 from both of them as well as from the image. An `isnan` check on the image alone would not reveal an undefined number that was kept in the bar and hidden from the image.

There are neighbouring behaviours I leave alone because nothing I know of promises a result: whether the fraction overload changes the bar's stored current and target values, and whether a fraction above 1 is reported as it is or limited. Fixing either in a test would turn a guess into a rule. The existing checks all stay, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * hand, so the time passed is the frame count times 0.05 s. A visible object moves towards its
  * target over several frames, while a hidden one, or one told not to animate, takes the end value
  * inside the call. Rounding and the fraction for unusual targets are checked with tables of cases.
+ * Beside what is drawn, the tests read the state that both components report to their callers: the
+ * stored values, the target or progress, and whether a count is running.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,10 @@
     int completed = 0;
     counter->SetTargetValue(150, Anim::PlayAnim, 0.5f, [&] { ++completed; });
     EXPECT_EQ(label->text(), "100");
+    // The count is reported as running from the call on, before a frame has moved the number.
+    EXPECT_TRUE(counter->IsCounting());
+    EXPECT_EQ(counter->currentValue(), 100);
+    EXPECT_EQ(counter->targetValue(), 150);
     // 12 frames are 0.6 s, which outlasts the 0.5 s count. Index 2 is read at 0.15 s, when the
     // number must lie strictly between 100 and 150.
     const std::vector<int> shown = Run(12);
@@ -63,6 +69,8 @@
         EXPECT_GE(shown[i], shown[i - 1]);
     }
     EXPECT_EQ(shown.back(), 150);
+    EXPECT_FALSE(counter->IsCounting());
+    EXPECT_EQ(counter->targetValue(), 150);
     EXPECT_EQ(counter->currentValue(), 150);
     EXPECT_EQ(completed, 1);
 }
@@ -76,6 +84,9 @@
     // frame runs.
     counter->SetTargetValue(150, Anim::PlayAnim, 0.5f, [&] { ++completed; });
     EXPECT_EQ(label->text(), "150");
+    // A caller that waits for the count to end must not wait for one that never began.
+    EXPECT_FALSE(counter->IsCounting());
+    EXPECT_EQ(counter->targetValue(), 150);
     EXPECT_EQ(counter->currentValue(), 150);
     Run(12);
     // Neither call runs its action, even after 0.6 s more: a caller can't rely on completion when
@@ -101,6 +112,44 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(counter->targetValue(), 0);
+    EXPECT_FALSE(counter->IsCounting());
+}
+
+TEST_F(CounterTest, InstantTargetEndsARunningCountForGood) {
+    int completed = 0;
+    counter->SetTargetValue(200, Anim::PlayAnim, 0.5f, [&] { ++completed; });
+    Run(3);
+    ASSERT_TRUE(counter->IsCounting());
+    counter->SetTargetValue(130, Anim::Instant, 0.5f, [&] { ++completed; });
+    EXPECT_EQ(label->text(), "130");
+    EXPECT_FALSE(counter->IsCounting());
+    EXPECT_EQ(counter->currentValue(), 130);
+    EXPECT_EQ(counter->targetValue(), 130);
+    // A first count that was still alive would pull the number away from 130 in these frames.
+    for (int shown : Run(12)) {
+        EXPECT_EQ(shown, 130);
+    }
+    EXPECT_EQ(counter->currentValue(), 130);
+    // Neither the stopped count nor the instant target reports completion.
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(CounterTest, PlainTextLeavesTheStoredNumbersForTheNextCount) {
+    counter->SetTargetValue(130, Anim::Instant, 0.5f);
+    counter->SetText("MAX");
+    EXPECT_EQ(label->text(), "MAX");
+    EXPECT_EQ(counter->currentValue(), 130);
+    EXPECT_EQ(counter->targetValue(), 130);
+    EXPECT_FALSE(counter->IsCounting());
+    // The next count begins at the stored 130, whatever the label says. The frames are stepped
+    // without Run, which could not parse "MAX".
+    counter->SetTargetValue(230, Anim::PlayAnim, 0.5f);
+    app.RunFrames(3, 0.05f);
+    EXPECT_GT(counter->currentValue(), 130);
+    EXPECT_LT(counter->currentValue(), 230);
+    app.RunFrames(12, 0.05f);
+    EXPECT_EQ(label->text(), "230");
+    EXPECT_EQ(counter->currentValue(), 230);
 }
 
 TEST(CounterRoundingTest, HalvesGoToTheEvenNeighbour) {
@@ -146,6 +195,8 @@
     // The logical progress is 3 / 10 right after the call, ahead of the image, which needs further
     // frames to catch up.
     EXPECT_FLOAT_EQ(bar->currentProgress(), 0.3f);
+    EXPECT_FLOAT_EQ(bar->currentValue(), 3.0f);
+    EXPECT_FLOAT_EQ(bar->targetValue(), 10.0f);
     // 5 frames are 0.25 s, half of the fill time; the 6 further on bring it to 0.55 s, just past
     // the end.
     app.RunFrames(5, 0.05f);
@@ -162,6 +213,38 @@
     bar->SetProgress(2.5f, 10.0f, false);
     EXPECT_EQ(caption->text(), "2.5/10");
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+    // The stored values keep their decimals too.
+    EXPECT_FLOAT_EQ(bar->currentValue(), 2.5f);
+    EXPECT_FLOAT_EQ(bar->targetValue(), 10.0f);
+    EXPECT_FLOAT_EQ(bar->currentProgress(), 0.25f);
+}
+
+TEST_F(ProgressBarTest, ShownBarToldNotToAnimateFillsAtOnce) {
+    // A hidden bar fills at once in any case, so only a shown one tells whether the argument
+    // counts.
+    bar->gameObject().SetActive(true);
+    bar->SetProgress(1, 4, false);
+    EXPECT_EQ(caption->text(), "1/4");
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(bar->currentProgress(), 0.25f);
+}
+
+TEST_F(ProgressBarTest, ShownBarShrinksToALowerFractionOverTime) {
+    bar->gameObject().SetActive(true);
+    // 11 frames are 0.55 s, just past the fill time.
+    bar->SetProgress(0.75f, true);
+    EXPECT_FLOAT_EQ(bar->currentProgress(), 0.75f);
+    app.RunFrames(11, 0.05f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f);
+    // The reported progress drops with the call, while the image moves down from 0.75.
+    bar->SetProgress(0.25f, true);
+    EXPECT_FLOAT_EQ(bar->currentProgress(), 0.25f);
+    app.RunFrames(5, 0.05f);
+    EXPECT_GT(image->fillAmount(), 0.25f);
+    EXPECT_LT(image->fillAmount(), 0.75f);
+    app.RunFrames(6, 0.05f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(bar->currentProgress(), 0.25f);
 }
 
 TEST_F(ProgressBarTest, TargetOfZeroOrLessGivesASafeFraction) {
@@ -175,9 +258,17 @@
         bar->SetProgress(c.current, c.target, false);
         EXPECT_FALSE(std::isnan(image->fillAmount()));
         EXPECT_FLOAT_EQ(image->fillAmount(), c.fraction) << c.current << "/" << c.target;
-    }
-    // This overload takes the fraction itself; a NaN is turned into an empty bar.
+        // The number reported to callers follows the same rule as the image.
+        EXPECT_FLOAT_EQ(bar->currentProgress(), c.fraction) << c.current << "/" << c.target;
+        EXPECT_FLOAT_EQ(SimpleProgressBar::Fraction(c.current, c.target), c.fraction)
+            << c.current << "/" << c.target;
+    }
+    // This overload takes the fraction itself; a NaN is turned into an empty bar. The bar is half
+    // full first, as the last case above leaves it empty and would hide a call that does nothing.
+    bar->SetProgress(0.5f, false);
+    ASSERT_FLOAT_EQ(image->fillAmount(), 0.5f);
     bar->SetProgress(NAN, false);
+    EXPECT_FLOAT_EQ(bar->currentProgress(), 0.0f);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
     EXPECT_EQ(bar->RectTransform(), &bar->transform());
 }
